In the MPSub code, some timing rules are written out more than once. The frames-to-milliseconds conversion is spelled out separately for the wait and the duration. The writer works out where a cue ends once for its duration and again for its clock. The FORMAT= prefix is spelled in both the reader and the probe, and the reader also skips it with a bare 7. A correction to one copy can miss the other and shift cue times. Please give each of these rules a single home, with files read, written and detected exactly as today.

MPSub times are relative, because each cue stores a wait and a duration and the absolute position is a running sum. A small disagreement between two pieces of timing code therefore does not stay in one cue but moves every cue after it. That is why I care about rules that are written twice here, even though both copies agree today. This is a pure restructuring, so no result may change.

The first repetition is in ReadMpSub. When the file gives a frame rate, wait and duration are each divided by framesPerUnit, rounded with std::nearbyint and cast to int64_t, in two lines that differ only in the variable. The variable name does not help either: framesPerUnit holds frames per second, as its own comment shows by setting it to 25 for FORMAT=25. I want one helper, UnitsToMs, that takes the thousandths and the rate, and I want the variable called frameRate.

The second repetition is the FORMAT= key. The reader tests for it with StartsWithNoCase and then uses line.substr(7) twice, where 7 is silently the length of that literal. The probe spells the same literal again. With a kFormatKey constant and an IsFormatLine predicate, both sides recognise the line by the same test, and the number 7 becomes kFormatKey.size(). Parsing the value moves into ReadFormatLine, so the loop in the reader says only that a format line was seen and what it does to the rate.

The third repetition is in WriteMpSub. The duration is std::max of 0 and finalTime minus initialTime, and the clock is std::max of initialTime and finalTime. The present comment has to argue that the second expression equals the start plus the first. If I compute end once, as the larger of start and finalTime, the duration is end - start and the next clock is end. The equality then follows from the code, and the comment only needs to say what happens to a cue that ends before it starts.

Some details of the format line have to survive the move. FORMAT=TIME, or a rate that does not parse to a positive number, leaves the unit as it was, so a later FORMAT=TIME does not reset an earlier FORMAT=25. The TIME comparison trims the value, while ParseDecimalMilli receives it untrimmed. I keep that difference rather than tidy it, because a trimmed argument might accept a line that is refused today. sawFormat also has to become true for any format line, whether or not its value is usable, so it stays in the loop.

I considered starting frameRate at 1 for seconds, which would let the conversion run without a condition. That would send plain second values through double, and a very large count could come back rounded or fall outside int64_t in the cast. Keeping 0 as the mark for seconds and returning the thousandths untouched in that case is exact. It is also what happens now, since the present division sits behind framesPerUnit > 0. For the same reason I do not switch to the engine's FramesToMs, which takes whole frames and a float rate, whereas this reader accepts fractional frame counts and a double rate.

For a reading example, take FORMAT=25 followed by the pair "50 25". ParsePair gives 50000 and 25000, and today's two divisions give 2000 and 1000 ms. UnitsToMs(50000, 25) and UnitsToMs(25000, 25) give the same 2000 and 1000. With FORMAT=23.976 a wait of 24 frames is 24000 / 23.976, about 1001.001, which rounds to 1001 both before and after. Under FORMAT=TIME the pair "2.5 1" stays 2500 and 1000, because the rate is 0.

For a writing example, take a cue whose initialTime is 3000 and finalTime is 2500, followed by one from 4000 to 5000. Today the first duration is max(0, -500), which is 0, and the clock becomes max(3000, 2500), which is 3000. The second cue then gets a wait of 1000 and a duration of 1000. With the shared end, the first cue has start 3000 and end 3000, so its duration is 0 and the clock is again 3000, and the second cue is written the same. Doing the arithmetic in int64_t from the start keeps the subtraction as safe as it is now.

In the probe, CountLines takes a std::function over u16v, so IsFormatLine can be passed directly in place of the lambda. The predicate does not trim, because the present lambda does not; the reader hands it a line that is already trimmed. The functions other code calls, ReadMpSub, WriteMpSub and ProbeMpSub, keep their signatures, and the helpers stay in the unnamed namespace.

Tests should pin the values that could drift: the two pairs above at 25 and 23.976 frames per second, a FORMAT=TIME line after FORMAT=25 still reading frames, and a lower-case format= line being accepted by both reader and probe. On the writing side, the reversed cue above and an overlapping pair that yields a negative wait cover the shared end. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -10,6 +10,31 @@
 namespace cc {
 
 namespace {
+
+// Opens the line that names the file's time unit.
+constexpr std::string_view kFormatKey = "FORMAT=";
+
+bool IsFormatLine(u16v line)
+{
+    return StartsWithNoCase(line, kFormatKey);
+}
+
+// Takes the frames per second from a format line: FORMAT=25 makes frameRate 25. TIME, or a rate
+// that does not parse to a positive number, leaves it as it was.
+void ReadFormatLine(u16v line, double& frameRate)
+{
+    const u16v unit = line.substr(kFormatKey.size());
+    int64_t milli = 0;
+    if (!EqualsNoCase(Trim(unit), "TIME") && ParseDecimalMilli(unit, milli) && milli > 0)
+        frameRate = double(milli) / 1000.0;
+}
+
+// Thousandths of the file's unit to milliseconds. Seconds (frameRate 0) need no conversion; at 25
+// frames per second a wait of 50 frames, parsed as 50000, becomes 2000.
+int64_t UnitsToMs(int64_t milli, double frameRate)
+{
+    return frameRate > 0 ? int64_t(std::nearbyint(double(milli) / frameRate)) : milli;
+}
 
 // Splits a trimmed line at its first white space into wait and duration, each read as a decimal
 // count of thousandths, so "2.5 1" gives 2500 and 1000. A wait may be negative but a duration may
@@ -53,18 +78,14 @@
 bool ReadMpSub(const TReadInput& in, TReadResult& out)
 {
     const std::vector<u16v> lines = SplitLines(in.text);
-    // A FORMAT=25 line makes this 25, so a wait of 50 frames, parsed as 50000, becomes 2000 ms.
-    double framesPerUnit = 0; // 0: units are seconds
+    double frameRate = 0; // 0: units are seconds
     bool sawFormat = false;
     int64_t clock = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const u16v line = Trim(lines[i]);
-        if (StartsWithNoCase(line, "FORMAT=")) {
+        if (IsFormatLine(line)) {
             sawFormat = true;
-            int64_t milli = 0;
-            // TIME, or a rate that does not parse to a positive number, leaves the unit as it was.
-            if (!EqualsNoCase(Trim(line.substr(7)), "TIME") && ParseDecimalMilli(line.substr(7), milli) && milli > 0)
-                framesPerUnit = double(milli) / 1000.0;
+            ReadFormatLine(line, frameRate);
             continue;
         }
         int64_t wait = 0, duration = 0;
@@ -72,11 +93,8 @@
         // wait and duration pair.
         if (!sawFormat || line.empty() || line[0] == u'#' || !ParsePair(line, wait, duration))
             continue;
-        if (framesPerUnit > 0) {
-            // Frame counts: thousandths of a frame to milliseconds.
-            wait = int64_t(std::nearbyint(double(wait) / framesPerUnit));
-            duration = int64_t(std::nearbyint(double(duration) / framesPerUnit));
-        }
+        wait = UnitsToMs(wait, frameRate);
+        duration = UnitsToMs(duration, frameRate);
         // The cue's text is every line after the pair up to the next blank line or the end.
         size_t j = i + 1;
         while (j < lines.size() && !Trim(lines[j]).empty())
@@ -104,17 +122,18 @@
     t.append(u"TITLE=\r\nAUTHOR=\r\nFORMAT=TIME\r\nNOTE=\r\n\r\n");
     int64_t clock = 0;
     for (const TEngineSubtitle& s : in.subtitles) {
+        // A cue that ends before it starts is written with no duration.
+        const int64_t start = s.initialTime;
+        const int64_t end = std::max<int64_t>(start, s.finalTime);
         // Waits count from the end of the cue before, as in the reader, so an overlapping cue gets
         // a negative wait.
-        AppendSeconds(t, int64_t(s.initialTime) - clock);
+        AppendSeconds(t, start - clock);
         t.push_back(u' ');
-        AppendSeconds(t, std::max<int64_t>(0, int64_t(s.finalTime) - s.initialTime));
+        AppendSeconds(t, end - start);
         t.append(kCrLf);
         t.append(StripSysTags(s.text));
         t.append(u"\r\n\r\n");
-        // In the reader, the clock after this cue is its start plus a non-negative duration, which
-        // comes to this same maximum.
-        clock = std::max<int64_t>(s.initialTime, s.finalTime);
+        clock = end;
         if (!out.Spill())
             return false;
     }
@@ -125,7 +144,7 @@
 {
     // Scores 90 only when some line starts with FORMAT= and some line parses as a wait and
     // duration pair.
-    const TProbeCount c = CountLines(in.text, [](u16v l) { return StartsWithNoCase(l, "FORMAT="); });
+    const TProbeCount c = CountLines(in.text, IsFormatLine);
     if (c.hits == 0)
         return 0;
     int64_t a = 0, b = 0;
